When `tarvix verificar` fails to remove an incomplete entry because of a database error, the run ends there. The report is not printed, so entries already removed go unmentioned and the remaining keys stay unchecked. A failed removal should be reported for its own key, and the run should go on to the next one. The exit status should still be 1, and the help should say so.

The report is built up in `t` and written by a single `Saida(t)` after the loop, while `dm.VerificarImportacao(chave)` runs inside the loop with nothing around it. That call throws `common::ErroBanco` when the removal fails, for instance because another program holds a lock for too long. The exception then leaves `executa` and `t` is discarded with it. The earlier removals have already happened, though, so the user sees an error and no record of which invoices now have to be posted again.

Take three incomplete keys A, B and C, where removing B fails. Under the present lines A is removed, B throws, `main` prints the error and returns 1. Nothing says that A is gone, and C is never looked at. With the new lines, A's line says it was removed, B's line gives the reason it is incomplete and says that nothing was removed, and C is checked and removed as usual. The summary reads 0 intact and 3 with a problem, followed by a line counting 1 entry that was not removed. The status is 1.

One alternative is to print `t` and rethrow. That saves the record but still abandons C, although a failure on B says nothing about C. The data module documents that a failed removal removes nothing, because it works in one transaction, so going on to the next key is safe. I catch `common::ErroBanco` around the removal alone. An error from connecting to a store or from `ChecaImportacao` means that the entry could not even be examined, so it still propagates to `main`. If the server has gone away completely, the next such call probably raises that error and ends the run.

The error text goes to standard error through `SaidaErro`, prefixed with the key, because several removals can now fail in one run and the messages must be told apart. The report line on standard output stays short. A failed removal still counts in `problemas`, since the entry is incomplete either way, and `falhas` is counted separately because it decides the status. Status 1 has to win over 2: a script that reads 2 may assume the incomplete entries were cleared, and today this failure already ends in 1. The help mentions only usage and connection errors for status 1, so it needs the removal case too. The comment saying that nothing is caught also becomes false and has to be corrected.

A test should make one removal fail between two that succeed. It should then check that all three keys appear in the report, that the failed entry is still in the database, that the other two are gone and that the status is 1. It should also pin down that a run without failures prints no extra summary line and returns 2 or 0 as before. With `--somente-verificar` the removal is not attempted, so `falhas` stays 0 and the suffix stays empty.

@@ -30,10 +30,12 @@
     "  --pasta P             pasta do programa; padrão: a pasta do executável\n"
     "  --todas               todas as entradas com chave de acesso de todas as lojas\n"
     "  --somente-verificar   apenas informa; não remove nada\n\n"
-    "Saída: 0 quando todas estão íntegras, 2 quando alguma não está, 1 em erro de uso ou de conexão.\n");
+    "Saída: 0 quando todas estão íntegras, 2 quando alguma não está, 1 em erro de uso, de conexão ou de "
+    "remoção.\n");
 
-// Returns 0 when all entries are intact, 2 when at least one is not, and 1 for wrong usage.
-// Nothing is caught here, so a common::Erro reaches main, which prints it and returns 1.
+// Returns 0 when all entries are intact, 2 when at least one is not, and 1 for wrong usage or when
+// an incomplete entry could not be removed. Only a failed removal is caught here; any other
+// common::Erro reaches main, which prints it and returns 1.
 int executa(const QStringList& args) {
     Argumentos a(args, {QStringLiteral("--pasta")},
                  {QStringLiteral("--todas"), QStringLiteral("--somente-verificar")});
@@ -94,7 +96,8 @@
             alvos.emplace_back(chave, achada);
         }
     }
-    int problemas = 0, integras = 0;
+    // falhas counts the removals that failed; those entries are in problemas as well.
+    int problemas = 0, integras = 0, falhas = 0;
     QString t;
     for (const auto& [chave, loja] : alvos) {
         if (!loja) {
@@ -120,14 +123,29 @@
         ++problemas;
         // Comes after msg and entrada were taken, so the report still describes the entry as it
         // was found.
-        if (remove) dm.VerificarImportacao(chave);
+        QString desfecho;
+        if (remove) {
+            // A failed removal changes nothing in the store, so the other keys can still be
+            // handled and the removals already made stay in the report.
+            try {
+                dm.VerificarImportacao(chave);
+                desfecho = QStringLiteral(" Entrada removida para novo lançamento.");
+            } catch (const common::ErroBanco& e) {
+                ++falhas;
+                SaidaErro(QStringLiteral("%1: %2\n").arg(chave, e.texto()));
+                desfecho = QStringLiteral(" Falha na remoção: nada foi removido.");
+            }
+        }
         t += QStringLiteral("%1  %2, entrada %3: %4%5\n")
                  .arg(chave, loja->Fantasia)
                  .arg(entrada)
-                 .arg(msg, remove ? QStringLiteral(" Entrada removida para novo lançamento.") : QString());
+                 .arg(msg, desfecho);
     }
     t += QStringLiteral("%1 entrada(s) íntegra(s), %2 com problema.\n").arg(integras).arg(problemas);
+    if (falhas) t += QStringLiteral("%1 entrada(s) não removida(s) por erro no banco de dados.\n").arg(falhas);
     Saida(t);
+    // Wins over 2, so that a caller does not take the incomplete entries for removed.
+    if (falhas) return 1;
     // With 5 intact entries and 1 incomplete the status is 2, even when the incomplete one has
     // just been removed.
     return problemas ? 2 : 0;
